Thinning a bass line puts it out of time order. It sorts accented notes to the front, records kept starts in a tree and moves the survivors into a second vector, so the whole line has to be sorted by start again before leaps and overlaps can be judged. Please rework the thinning so that the line is sorted once, stays in start order throughout and is thinned in place, without a separate record of kept starts. Accented notes must keep their priority over weak ones. The surviving notes, their order and the dropped count must be exactly what they are today.

The thinning step decides which notes survive when two starts are closer than the recovery time. Today `thin_line` expresses the priority of accented notes through the order of the vector. It sorts accented notes to the front, then walks the line and asks a `std::set` of kept starts whether anything lies within `recovery - 1` ticks on either side of the note. Survivors are moved into a second vector, which then replaces the line.

The result is correct, but the method has costs. The line leaves the step with all accented notes first, so `check_bass_playability` has to sort it by start before `repair_leaps` and `trim_to_next_start` may run. Both of those work on neighbours in the vector. Each kept note also costs a tree node, and each surviving `BassEvent`, which carries two optional strings, is moved by two sorts and by the transfer into `kept`.

The more important cost is for the reader. The line has two different orders within one short sequence of calls, and a comment has to warn that the second sort is essential. If somebody dropped that sort, the subtraction in `trim_to_next_start` could wrap, because it is unsigned and assumes ascending starts. I prefer one order that is established up front and holds for every step.

So the question is whether the accent priority can be decided while walking in start order. The present rule comes down to two statements. An accented note is dropped only when an accented note kept before it is too close, because weak notes are considered after all accented ones. A weak note is dropped when any kept note is too close, whether that note is earlier or later in time.

Looking backwards is easy in start order: the last kept note is the nearest one, so a single gap decides. Looking forwards seems harder, because the weak note needs to know which later accented notes will survive. My first idea is a preliminary pass that collects the surviving accented notes, but it turns out to be unnecessary.

Suppose a weak note has passed the backward check, so it starts at least one full recovery after the last kept note. The next accented note in the line starts no earlier than the weak note, so it is also at least one recovery after every accented note kept so far. No other accented note stands between the two. The next accented note is therefore certain to stay, and the weak note can be compared with it directly.

The same argument makes the backward check safe for accented notes. If the last kept note is weak, it has already been compared with the first accented note after it and found far enough away, and any later accented note is at least as far. A kept weak note can therefore never push out an accented one. One backward rule serves both kinds of note, and only weak notes need the forward check.

That leaves a single loop. `kept` counts the survivors packed into the front of the vector, so `line[kept - 1]` is the last of them. `next_accent` is the index of the first accented note at or after the current position, and it moves only forwards, so the scans for it are linear over the whole line. Notes are moved only to a lower index, and the forward check reads an index beyond `i`, so neither check can read a moved-from event. I skip the move when `kept` equals `i`, which avoids a self-move.

Take a recovery of 58 ticks and a line with a weak note at 50, an accented note at 100 and weak notes at 140 and 158. Under the present code, 100 is kept first. The window for 50 is 0 to 107 and contains 100, so that note is dropped. The window for 140 is 83 to 197 and also contains 100, so it is dropped too. The window for 158 begins at 101, so that note stays. In the new loop, 50 is dropped because the accented note ahead is only 50 ticks away, 100 is kept, 140 is dropped with a gap of 40, and 158 is kept with a gap of exactly 58. Both versions leave 100 and 158 and report two dropped notes.

A second line checks the case of an accented note that does not survive: accented notes at 0 and 40, then a weak note at 70, with the same recovery. Today 40 is dropped because of 0, and the window for 70 is 13 to 127, which holds no kept start, so 70 stays. The new loop drops 40 with a gap of 40 to the last kept note, then measures 70 against 0, not against the dropped 40, and keeps it. The result is 0 and 70 with one dropped note in both versions.

Notes on the same tick need care. The sort by start has to remain stable, so that of two notes with equal starts and the same accent status the one listed first still wins. If a weak note is listed before an accented one on the same tick, the forward gap is 0 and the weak note goes. If it is listed after, the backward gap is 0 and it goes as well. Accent priority therefore does not depend on list order within a tick.

This depends on the recovery being at least one tick, because with a recovery of zero a gap of 0 would not count as too close. `recovery_ticks` already guarantees that floor, but its comment explains it by the subtraction of one, which no longer exists. The floor now matters because it leaves one note per start, and the comment should say so. The saturating window arithmetic goes too: the difference of two ordered starts cannot wrap, and comparing it with the recovery accepts and rejects the same pairs as the closed window does.

`trim_to_next_start` takes the same difference between two neighbouring starts, so I put that subtraction and its ordering requirement into a small helper, `start_gap`, which both functions use. The final sort in `check_bass_playability` moves ahead of `thin_line`. It still comes after the recovery has been computed, and the function's signature is untouched. The engine's bass generator calls this function with a recovery of 30 ms and a maximum leap of 12, and it should get the same line as before.

The tests should pin down the equivalence where the two methods differ most. I would cover a gap of exactly the recovery and one tick less, a weak note just before an accented one, a weak note after a dropped accented note, and same-tick notes in both list orders. An unsorted input and an empty line belong there too. A randomised comparison against a plain version of the accent-first rule would be a good addition, because the argument about the next accented note is the one part that is not obvious at first sight.

@@ -1,9 +1,9 @@
 /*
  * Makes a bass line playable in place by dropping notes that come too soon, moving notes that leap
  * too far into another octave and shortening notes that run into their successor. Leaps and
- * overlaps are judged between the notes that survive the thinning, so that step comes first. It
- * leaves accented notes in front, which is why the line is sorted by start again before the other
- * two. The line is not touched until every check has passed.
+ * overlaps are judged between the notes that survive the thinning, so that step comes first. The
+ * line is sorted by start once, ahead of the thinning, and each step relies on that order and
+ * leaves it intact. The line is not touched until every check has passed.
  */
 #include "arranger-core/playability/entry/bass_playability.hpp"
 
@@ -11,10 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <set>
 
 #include "arranger-core/playability/playability_limits.hpp"
-#include "base-core/checked_math.hpp"
 #include "base-core/invariant.hpp"
 #include "sequencer-core/timing/tempo_time.hpp"
 
@@ -52,46 +50,48 @@
     return {};
 }
 
-// The floor of one also protects thin_line, which subtracts one from this unsigned value.
+// The floor of one makes two notes at the same start too close at any tempo and resolution, so the
+// thinned line has at most one note per start.
 std::uint64_t recovery_ticks(std::uint16_t recovery_ms, float tempo_ceiling, std::uint16_t ticks_per_quarter) {
     return std::max<std::uint64_t>(1, sequencer::ms_to_ticks_ceil(recovery_ms, tempo_ceiling, ticks_per_quarter));
 }
 
-// Accented notes claim their starts first, so a weak note never pushes out a strong one.
+// The ticks between two starts. `later` must not start before `earlier`, or the unsigned difference
+// would wrap; in a line sorted by start, any note further on qualifies.
+std::uint64_t start_gap(const BassEvent& earlier, const BassEvent& later) {
+    return later.start_tick - earlier.start_tick;
+}
+
+// The index of the first accented note at or after `from`, or the size of the line if there is none.
+std::size_t next_accented(const std::vector<BassEvent>& line, std::size_t from) {
+    while (from < line.size() && line[from].accent == 0) ++from;
+    return from;
+}
+
+// Drops the notes that come too soon and returns their number. The line must be in start order and
+// keeps it. A weak note gives way to a kept note on either side of it, an accented note only to an
+// accented one kept before it, so a weak note never pushes out a strong one.
 std::uint64_t thin_line(std::vector<BassEvent>& line, std::uint64_t recovery) {
-    // Being stable, the sort keeps list order between notes with the same start and accent status,
-    // so the one listed first claims the tick.
-    std::stable_sort(line.begin(), line.end(), [](const BassEvent& a, const BassEvent& b) {
-        const bool a_accented = a.accent != 0;
-        const bool b_accented = b.accent != 0;
-        if (a_accented != b_accented) return a_accented;
-        return a.start_tick < b.start_tick;
-    });
-
-    // A gap of exactly the recovery is allowed. With 58 ticks, a kept start blocks the 57 ticks on
-    // either side of it.
-    const std::uint64_t reach = recovery - 1;
-    std::set<std::uint64_t> kept_starts;
-    std::vector<BassEvent> kept;
-    kept.reserve(line.size());
-    std::uint64_t dropped = 0;
-    for (BassEvent& event : line) {
-        const std::uint64_t low = base::saturating_sub(event.start_tick, reach);
-        const std::uint64_t high = base::saturating_add(event.start_tick, reach);
-        // The search looks both ways because an accented note kept earlier in the walk may start
-        // later in time. The first kept start at or above the lower edge settles it: if that one
-        // lies past the upper edge, the window is empty. For a note at 50 with a reach of 57 the
-        // window is 0 to 107, so a kept start at 100 drops it.
-        const auto nearest = kept_starts.lower_bound(low);
-        if (nearest != kept_starts.end() && *nearest <= high) {
-            ++dropped;
-            continue;
-        }
-        kept_starts.insert(event.start_tick);
-        kept.push_back(std::move(event));
+    const std::size_t total = line.size();
+    // Kept notes are packed into the front of the line, so line[kept - 1] is the latest of them.
+    // Notes only move to a lower index, so everything from the current note on is still in place.
+    std::size_t kept = 0;
+    std::size_t next_accent = next_accented(line, 0);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (next_accent < i) next_accent = next_accented(line, i);
+        // A gap of exactly the recovery is allowed. With 58 ticks, a kept start blocks the 57 ticks
+        // after it. This drops no accented note for the sake of a weak one: a weak note is kept
+        // only if the accented note that follows it is far enough away.
+        if (kept > 0 && start_gap(line[kept - 1], line[i]) < recovery) continue;
+        // A weak note that gets here starts a full recovery after the last kept note, and so does
+        // the next accented note, which is no earlier. That one is therefore certain to stay, and
+        // the weak note must leave it room: with 58 ticks, an accent at 100 drops a weak note at 50.
+        if (line[i].accent == 0 && next_accent < total && start_gap(line[i], line[next_accent]) < recovery) continue;
+        if (kept != i) line[kept] = std::move(line[i]);
+        ++kept;
     }
-    line = std::move(kept);
-    return dropped;
+    line.resize(kept);
+    return total - kept;
 }
 
 // The pitch of `pitch`'s class inside the bass range, within `max_leap` of `previous`, nearest to
@@ -141,9 +141,8 @@
 void trim_to_next_start(std::vector<BassEvent>& line) {
     // Written as i + 1 < size because size - 1 would wrap on an empty line.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        // Needs the line in start order, or the unsigned difference would wrap. After thinning the
-        // starts are at least one tick apart, so no note is cut to nothing.
-        const std::uint64_t room = line[i + 1].start_tick - line[i].start_tick;
+        // After thinning the starts are at least one tick apart, so no note is cut to nothing.
+        const std::uint64_t room = start_gap(line[i], line[i + 1]);
         line[i].duration_ticks = std::min(line[i].duration_ticks, room);
     }
 }
@@ -167,10 +166,12 @@
 
     const std::uint64_t recovery = recovery_ticks(recovery_ms, tempo_ceiling, song.ticks_per_quarter);
     BassPlayability result;
-    result.dropped_notes = thin_line(line, recovery);
-    // Both steps below compare neighbours in the vector and depend on this order.
+    // All three steps below compare notes by their place in the vector and depend on this order.
+    // Being stable, the sort keeps list order between notes with the same start, so of two with the
+    // same accent status the one listed first claims the tick.
     std::stable_sort(line.begin(), line.end(),
                      [](const BassEvent& a, const BassEvent& b) { return a.start_tick < b.start_tick; });
+    result.dropped_notes = thin_line(line, recovery);
     result.repitched_notes = repair_leaps(line, max_leap);
     trim_to_next_start(line);
     return result;
